The named database lock spells out several decisions twice. The SQLite handle is unwrapped from the driver in two places, and the rule for which failed begin means "someone else has the lock" is written once for each hold mode. On PostgreSQL, the lock and unlock statements share their key expression but are assembled and bound separately. If one copy is changed without its twin, a busy lock could surface as an error, or an unlock could miss its lock. Please state each of these decisions once. Callers should notice no difference: same results, same errors, same waiting, same SQL.

The lock has two engines and, on SQLite, two hold modes, and the code has grown a copy of the same steps for each path. I count three pairs. `sqliteErrorCode` and `holdsWriteLock` both fetch the driver handle, check that its type name is `sqlite3*` and cast it. `acquire()` has two `try` blocks that begin a transaction and sort the failure. The PostgreSQL lock and unlock calls each build their own statement and their own parameter list.

The pair in `acquire()` matters most, because it decides what a caller is told. If beginning the transaction raises a `DbError` and the code is `SQLITE_BUSY` or `SQLITE_LOCKED`, the answer is false, and any other error is raised again. The callers branch on that false to refuse or stop their work, so a path that treated one of these codes differently would turn an ordinary "somebody else is busy" into a database error. Nothing differs between the two blocks except the connection they work on, so the connection is the natural parameter.

I therefore put that block into one function, `beginUnlessBusy`, which takes a `Database&` and returns whether the transaction was opened. The separate lock file passes `*apart`, and the ordinary mode passes `m_db`. The bookkeeping stays in `acquire()`, because the two modes record different things: one also stores the lock file's connection in `m_apart`. Moving that into the shared function would force it to know about hold modes, which is more coupling than the duplication costs.

The order inside the catch is important. SQLite keeps only its latest result, so the code has to be read before the connection does anything else. The new function asks for it as the first step of the handler, just as both blocks do now. The bare `throw;` also stays inside the handler, so the exception that reaches the caller is the same `DbError` with its message and statement intact, not a copy made from it.

Take a begin that fails with extended code 517, `SQLITE_BUSY_SNAPSHOT`. Today the low byte gives 5, which is `SQLITE_BUSY`, and whichever block caught it returns false. With the shared function, 5 makes `beginUnlessBusy` return false, and `acquire()` returns false in turn. In the separate-file mode the local `apart` pointer is destroyed on that return, as it is now, and `m_apart` and `m_held` have not been touched. A primary code of 10, an I/O error, matches neither constant, so it is raised again in both versions.

For the handle I add `sqliteHandle`, which returns the raw pointer, or null when the driver's value is invalid or of another type. The two users need different fallbacks: `sqliteErrorCode` must answer `SQLITE_ERROR`, and `holdsWriteLock` must answer false. Both already test the pointer `h` for null and give exactly those answers, so the early returns they have today fold into the existing test. For a driver value whose type is not `sqlite3*`, the first function gives `SQLITE_ERROR` before and after, and the second gives false before and after.

On PostgreSQL the key text is already shared through `kPgKey`, but the comment on it has to warn that lock and unlock must agree, while the statement and the binding of `N` are still written twice. A function `callAdvisoryLock` that takes the server function's name and the lock's name leaves only the part that really differs at the call sites. I could keep the constant and share only the parameters, but then two places would still have to combine them correctly. With the whole call in one place the constant has no further use, and the reason for the shared key moves to the comment on the function.

The text sent must not change, since other running copies of the program may hold locks under the same keys. For a lock named `year_end`, the try produces `SELECT pg_try_advisory_lock(hashtext(:N), hashtext(current_schema()))` with `N` bound to `year_end`, both now and afterwards. The release produces the same text with `pg_advisory_unlock` in place of the try function. The function name is always a literal from this code, so putting it in with `arg` brings no outside text into the statement, and the lock's name remains a bound value.

One small cost is that the retry loop now builds the statement and parameters on each attempt instead of once before the loop. An attempt is followed by a sleep of 100 ms when it fails, so a short string format per round is negligible. The loop itself keeps its shape: the attempt comes before the deadline check, so a timeout of 0 still makes one try.

Tests should pin behaviour, not the helpers. On SQLite, two connections with a short busy timeout should show the second `acquire()` returning false in both hold modes, and succeeding once the first lock is released. An error other than busy should still arrive as a `DbError`. On PostgreSQL, a second session should fail while the first holds the name and succeed after `release()`, which proves that lock and unlock still use the same pair of keys.

@@ -21,11 +21,17 @@
 
 namespace {
 
+// The connection's SQLite handle; null when the driver gives none.
+sqlite3* sqliteHandle(const QSqlDatabase& db)
+{
+    const QVariant v = db.driver()->handle();
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3* const*>(v.constData());
+}
+
 int sqliteErrorCode(const QSqlDatabase& db)
 {
-    const QVariant v = db.driver()->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return SQLITE_ERROR;
-    sqlite3* h = *static_cast<sqlite3* const*>(v.constData());
+    sqlite3* h = sqliteHandle(db);
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF gives 5,
     // SQLITE_BUSY. SQLite keeps only the latest result, so ask before the connection is used
     // again.
@@ -34,14 +40,31 @@
 
 bool holdsWriteLock(const QSqlDatabase& db)
 {
-    const QVariant v = db.driver()->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return false;
-    sqlite3* h = *static_cast<sqlite3* const*>(v.constData());
+    sqlite3* h = sqliteHandle(db);
     return h && sqlite3_txn_state(h, nullptr) == SQLITE_TXN_WRITE;
 }
 
-// Shared by lock and unlock, which must hash to the same pair of keys.
-const char* const kPgKey = "hashtext(:N), hashtext(current_schema())";
+// Begins a transaction on an SQLite connection; false when another holder kept the write lock.
+// Other database errors are raised.
+bool beginUnlessBusy(Database& db)
+{
+    try {
+        db.beginTransaction();
+        return true;
+    } catch (const DbError&) {
+        const int code = sqliteErrorCode(db.handle());
+        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return false;
+        throw;
+    }
+}
+
+// Calls one of PostgreSQL's advisory lock functions for the name. Lock and unlock both come
+// through here, since they must hash to the same pair of keys.
+QVariant callAdvisoryLock(Database& db, const char* function, const QString& name)
+{
+    const QString sql = QStringLiteral("SELECT %1(hashtext(:N), hashtext(current_schema()))");
+    return db.scalar(sql.arg(QLatin1String(function)), {{QStringLiteral("N"), name}});
+}
 
 } // namespace
 
@@ -70,13 +93,8 @@
         ci.readOnly = false;
         auto apart = std::make_unique<Database>(ci);
         apart->open();
-        try {
-            apart->beginTransaction(); // IMMEDIATE: the file's write lock, waited for up to the busy timeout
-        } catch (const DbError&) {
-            const int code = sqliteErrorCode(apart->handle());
-            if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return false;
-            throw;
-        }
+        // IMMEDIATE: the file's write lock, waited for up to the busy timeout
+        if (!beginUnlessBusy(*apart)) return false;
         m_apart = std::move(apart);
         m_held = true;
         return true;
@@ -90,23 +108,15 @@
             m_joined = true;
             return true;
         }
-        try {
-            m_db.beginTransaction();
-        } catch (const DbError&) {
-            const int code = sqliteErrorCode(m_db.handle());
-            if (code == SQLITE_BUSY || code == SQLITE_LOCKED) return false;
-            throw;
-        }
+        if (!beginUnlessBusy(m_db)) return false;
         m_held = true;
         return true;
     }
-    const Params key{{QStringLiteral("N"), m_name}};
-    const QString sql = QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(QLatin1String(kPgKey));
     // The lock is tried before the deadline is checked, so a timeout of 0 still makes one attempt.
     // With 250 ms the tries fall at about 0, 100, 200 and 300 ms.
     QDeadlineTimer deadline(m_db.info().busyTimeoutMs);
     for (;;) {
-        if (m_db.scalar(sql, key).toBool()) {
+        if (callAdvisoryLock(m_db, "pg_try_advisory_lock", m_name).toBool()) {
             m_held = true;
             return true;
         }
@@ -137,8 +147,7 @@
         while (m_db.inTransaction()) m_db.commitTransaction();
         return;
     }
-    m_db.scalar(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(kPgKey)),
-                {{QStringLiteral("N"), m_name}});
+    callAdvisoryLock(m_db, "pg_advisory_unlock", m_name);
 }
 
 } // namespace vx
